References that ContentWriter writes can name things the written file doesn't contain. Objects and components being destroyed are left out, as are components of unregistered types, yet a reference to one is not checked against that. It may fail to resolve when the file is read, or silently pick a different component. Objects on their way out can also shift the sibling number in a live object's path.

A reference to anything left out should become null with a warning, and a reference to a live object should be numbered among the siblings actually written. Other output should stay as it is.

The writer makes two separate decisions about the same things. WriteObject decides what goes into the file: it skips children and components that are being destroyed, and it skips components whose type is not registered. WriteReference decides what a reference may name, and it never consults the first decision. It asks ContentPath::PathOf for a path among the roots, then adds the component's type name and an index, whatever the state of the target.

The component case is wrong from these lines alone. Suppose an object "Table" carries two Seat components, the first being destroyed and the second live, and some field refers to the first. The index loop breaks before it has counted any Seat, because the first Seat is the target, so the index is 0 and is left out. The reference reads {"ref": "Table", "component": "Seat"}. The file holds only the second Seat, so a reader picks that one. Nothing fails and nothing is logged, but the field now points at a different component.

A component of an unregistered type has the opposite problem. WriteObject leaves it out with a warning, while a reference to it still carries its TypeName. No component of that name is in the file, so the reference cannot be resolved. The loader documents its loads as all or nothing, so one such reference probably costs the whole file rather than one field.

Objects have the same gap. PathOf receives the object and the roots, and its contract speaks only of being under one of them, not of destruction. Take a root "Hall" with two children called "Chair", the first being destroyed. A reference to the second most likely comes out as "Hall/Chair[1]", since both are still in the hierarchy. The file contains a single "Chair", so the path names nothing. A reference to the first, or to anything below it, names an object that was never written.

The cure is to make one rule answer both questions. For children that is a helper, WrittenChildren, which returns the children of an object that go into the file, in order. WriteObject recurses over that list, and the path code numbers siblings within the same list. If the rule changes later, the two uses cannot drift apart.

For the path itself I stop calling PathOf and build the path with ContentPath::Segment, which takes the sibling list as an argument. That is exactly the hook needed: the naming rules, including the bracketed number and the exception for a sibling literally called "Seat[1]", stay in ContentPath, and the writer only supplies the right siblings. Filtering the roots and keeping PathOf would not be enough, because below the roots PathOf can only look at the hierarchy itself.

WrittenPath walks from the object up to the nearest root. If it meets an object that is being destroyed on the way, it returns an empty string, which covers descendants of a dying object even when they are not marked themselves. If it runs out of parents without meeting a root, the object is outside the file and the result is empty too. In both cases WriteReference goes on to the template lookup and then to the existing warning, so that message text does not change.

A different approach would be to walk the whole tree beforehand and keep a map from each written object to its path. It would make each lookup cheap, but it computes a segment for every object, including the many that no field refers to, and each segment has to look at the siblings. Walking up on demand does work only for actual references and needs no state beyond the root list, so I prefer it.

ContentPath states that names containing '/' can't be named. I therefore treat a segment that contains a slash, or an empty one, as having no path. Joining it anyway would give a path that splits into the wrong pieces when it is read. Such a reference becomes null with the usual warning, and the same holds for references to objects below one with such a name.

The roots need care, because the two entry points differ. WriteScene skips roots that are being destroyed, but it gives the Writer the list it gets from the scene before that check. I filter first and use the filtered list both for the Writer and for the loop. WriteTemplate writes its root unconditionally, even while that object is being destroyed, and I keep that. So the walk checks whether an object is a root before it looks at IsDestroying: a template's own root remains nameable because it is in the file.

For components I add IsWritten, which is true for a component that is not being destroyed and is either the plain Transform or of a registered type. The Transform exception matters. It is skipped in the component list because it has its own "transform" entry, but the object still has one after loading, and a reference to it must stay valid whether or not that type is registered. The exact-class test and the registry lookup become small helpers shared with WriteObject, which also removes the need for the local reference that keeps clang quiet about typeid.

The component check sits after the object has been named, so an object that can't be named still gives the message it gives today. It also applies to components on templates, since a dying or unregistered component can't be named there either. The warning has its own text, because saying that the object can't be named would be misleading when the object is in the file. The index loop needs no change: it already skips components being destroyed, and an unregistered one fails the type test.

With the new rule, the reference to the dying Seat on "Table" becomes null and logs a warning, while a reference to the live Seat still reads {"ref": "Table", "component": "Seat"}. In the other example, the live chair is numbered in a list of one and comes out as "Hall/Chair", and the dying chair gives null. When nothing is being destroyed, the sibling lists are the complete ones, so ordinary paths should come out as before. The existing scene tests, which write a scene, load it and compare the second write with the first, are a good guard for that.

The root list can now hold const pointers, since Segment takes those and the writer only reads. The cast in WriteTemplate goes away together with the comment that excused it, and the file comment has to state the new rule. Tests should pin down a reference to a dying component with a live one of the same type after it, a dying first sibling with a shared name, a child of a dying object, and an unregistered component. Each should check the JSON value, and the null cases should check that a warning is logged. A reference to a plain Transform deserves a case as well, because it is the one component that is named without appearing in the component list.

@@ -1,11 +1,15 @@
 /*
  * Turns live objects into JSON. One Writer serves one file: it walks the object tree recursively
  * and hands itself to each field's save function, which can call back into it to write references
- * and warnings. The roots it was built with decide which objects a reference can name by path, so
- * they must be the ones being written.
+ * and warnings. The roots it was built with must be the ones being written: a reference can name
+ * by path just the objects that the walk from these roots reaches. What the walk leaves out, such
+ * as an object being destroyed, has no path and doesn't count among its siblings.
  */
 #include "engine/content/ContentWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/content/ContentLoader.h"
@@ -27,11 +31,37 @@
 
 bool IsOfTypeName(const Component& c, const std::string& name) { return TypeRegistry::IsA(c, name); }
 
+// The plain Transform is written as the object's "transform" entry, not among its components.
+// typeid compares the exact class, so a class derived from Transform is not meant here.
+bool IsPlainTransform(const Component& c) { return typeid(c) == typeid(Transform); }
+
+// The registered type of the component's exact class; null when that class isn't registered.
+const ComponentType* RegisteredType(const Component& c) {
+    return TypeRegistry::Find(std::type_index(typeid(c)));
+}
+
+// Whether a component has a place in a file, in either of the two forms, so that a reference to
+// it can be read back.
+bool IsWritten(const Component& c) {
+    return !c.IsDestroying() && (IsPlainTransform(c) || RegisteredType(c) != nullptr);
+}
+
+// The children that go into the file, in order. An object being destroyed takes its whole subtree
+// out of the file, as the recursion never enters it. Paths number siblings within this list, so
+// they match what a reader of the file finds.
+std::vector<const SceneObject*> WrittenChildren(const SceneObject& o) {
+    std::vector<const SceneObject*> written;
+    for (auto& child : o.children())
+        if (!child->IsDestroying()) written.push_back(child.get());
+    return written;
+}
+
 class Writer : public FieldContext {
 public:
-    explicit Writer(std::vector<SceneObject*> roots) : roots_(std::move(roots)) {}
+    explicit Writer(std::vector<const SceneObject*> roots) : roots_(std::move(roots)) {}
 
     // Tries a path inside this file first, then a loaded template, and else gives null. A
+    // component that files leave out gives null too, even when its object can be named. A
     // reference to the second matching component of an object reads {"ref": "Root/Seat",
     // "component": type, "index": 1}.
     json WriteReference(const Object* target) override {
@@ -41,7 +71,7 @@
         if (component) object = component->gameObject();
         if (!object) return nullptr;
         json ref;
-        if (std::string path = ContentPath::PathOf(*object, roots_); !path.empty()) {
+        if (std::string path = WrittenPath(*object); !path.empty()) {
             ref["ref"] = path;
         } else if (std::string tmpl = TemplatePath(object); !tmpl.empty()) {
             ref["template"] = tmpl;
@@ -50,6 +80,12 @@
             return nullptr;
         }
         if (component) {
+            // Without this check the type and index below could pick another component on reading.
+            if (!IsWritten(*component)) {
+                Warn("a reference to a component of \"" + object->name() +
+                     "\" that files leave out; written as null");
+                return nullptr;
+            }
             const std::string type = component->TypeName();
             ref["component"] = type;
             int index = 0;
@@ -88,11 +124,10 @@
 
         json components = json::array();
         for (auto& c : o.components()) {
-            const Component& component = *c;  // typeid of a plain reference: clang warns on *c
-            // The Transform has its own "transform" entry above. typeid compares the exact class,
-            // so a class derived from Transform would not be skipped here.
-            if (c->IsDestroying() || typeid(component) == typeid(Transform)) continue;
-            const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(component)));
+            // What is left out here must be what IsWritten refuses, except for the plain
+            // Transform, which has its entry above.
+            if (c->IsDestroying() || IsPlainTransform(*c)) continue;
+            const ComponentType* type = RegisteredType(*c);
             if (!type) {
                 Warn("a component of \"" + o.name() + "\" has an unregistered type; left out");
                 continue;
@@ -107,11 +142,8 @@
         }
         if (!components.empty()) e["components"] = std::move(components);
 
-        // An object being destroyed takes its whole subtree out of the file, as the recursion
-        // never enters it.
         json children = json::array();
-        for (auto& child : o.children())
-            if (!child->IsDestroying()) children.push_back(WriteObject(*child));
+        for (const SceneObject* child : WrittenChildren(o)) children.push_back(WriteObject(*child));
         if (!children.empty()) e["children"] = std::move(children);
         return e;
     }
@@ -126,24 +158,46 @@
         return loader ? loader->templates().PathOf(object) : std::string();
     }
 
-    std::vector<SceneObject*> roots_;
+    // The object's path in the file being written, built from the object up to its root. Empty
+    // when the file doesn't hold the object (it is under none of the roots, or it or an object
+    // above it is being destroyed) or when a name on the way can't stand in a path.
+    std::string WrittenPath(const SceneObject& object) const {
+        std::string path;
+        for (const SceneObject* o = &object;; o = o->parent()) {
+            // Asked first: a root is written whatever its state, and its own parent, if it has
+            // one, is not part of the file.
+            const bool isRoot = std::find(roots_.begin(), roots_.end(), o) != roots_.end();
+            const SceneObject* parent = o->parent();
+            if (!isRoot && (!parent || o->IsDestroying())) return {};
+            const std::string segment = isRoot ? ContentPath::Segment(*o, roots_)
+                                               : ContentPath::Segment(*o, WrittenChildren(*parent));
+            if (segment.empty() || segment.find('/') != std::string::npos) return {};
+            path = path.empty() ? segment : segment + "/" + path;
+            if (isRoot) return path;
+        }
+    }
+
+    std::vector<const SceneObject*> roots_;
 };
 
 }  // namespace
 
-// The cast is there because the root list holds non-const pointers; the writer only reads through
-// them. With a single root, paths in the file start at this object even when it has a parent.
+// With a single root, paths in the file start at this object even when it has a parent. The root
+// is written, and can be named, even while it is being destroyed.
 json ContentWriter::WriteTemplate(const SceneObject& root) {
-    Writer w({const_cast<SceneObject*>(&root)});
+    Writer w({&root});
     return {{"root", w.WriteObject(root)}};
 }
 
+// Roots being destroyed are dropped before the writer sees the list, so they neither get a path
+// nor shift the number of a root with the same name.
 json ContentWriter::WriteScene(const Scene& scene) {
-    auto roots = scene.GetRootGameObjects();
+    std::vector<const SceneObject*> roots;
+    for (const SceneObject* r : scene.GetRootGameObjects())
+        if (!r->IsDestroying()) roots.push_back(r);
     Writer w(roots);
     json objects = json::array();
-    for (SceneObject* r : roots)
-        if (!r->IsDestroying()) objects.push_back(w.WriteObject(*r));
+    for (const SceneObject* r : roots) objects.push_back(w.WriteObject(*r));
     return {{"objects", std::move(objects)}};
 }
 
